The conversion tests barely exercise text longer than the iconv output buffer. Their only long text is built from characters that take two bytes each in both encodings, so the buffer always fills exactly and no character has to wait for the next one. Unmappable characters, malformed bytes and unpaired surrogates are checked only in very short strings. Please extend the tests so that the existing conversion, replacement and UTF-8 surrogate cases also run near a buffer edge. Long texts should include characters split by an edge and many replacements. The existing short checks must stay.

The weak point is LongTextCrossesIconvBufferBoundaries. Its comment says that characters land across buffer edges, and the test name promises the same. I check that against the data: each repeat is two copies of U+4E2D and one U+00E9, which is six bytes in code page 936. RunIconv's buffer is 1024 bytes according to the comment, and all three characters take two bytes. Since 1024 is even, 512 characters fill the buffer exactly.

In numbers, 170 repeats give 1020 bytes, two more characters give 1024, and the next byte is 0xA8, the first byte of U+00E9. The other direction is no better, because all three characters are single UTF-16 units of two bytes. The refill loop certainly runs, but it always starts again from a completely full buffer. The case where one byte is free and the next character needs two is not reached.

That case matters because iconv then reports E2BIG with some of the buffer unused. A loop that on E2BIG appended the whole buffer instead of the bytes actually written would pass the present test and still corrupt real text. I have no sign that the conversion code has this fault, and I expect the new checks to pass. The point is that the test should be able to notice such a fault.

The second gap is in the replacement tables. The loops over unmappable characters and malformed bytes convert each row once, exactly as written, and the rows are a few characters long. A replacement is probably handled outside the plain iconv call, since iconv stops with an error and the code has to insert '?' or U+FFFD itself. How that path interacts with a nearly full buffer is therefore worth pinning down, and short rows cannot do it.

I prefer to reuse the existing rows rather than write a second set of long ones. If each row is converted behind a run of ASCII, the expected result is the same run followed by the expected row. All the code pages in these tables are ASCII-compatible and stateless, so the padding cannot change how the row decodes. The tables stay readable, and a row added later gets the edge coverage without extra work.

The padding goes in front only. Text placed behind a row could change its meaning: a lead byte such as 0xD6 at the end of a 936 string is malformed only because nothing follows it, and a following letter could complete a valid double-byte character. The same holds for a high surrogate that has to be the last unit. With padding in front, whatever a row says about the end of the text remains true.

For the lengths I choose 0, then 504 to 512, then 1016 to 1024. Zero is the check that exists today, so no present expectation is lost. Going to bytes, one padding character is one byte, so the upper range ends at the 1024-byte edge. Going to UTF-16, one character is two bytes, so 512 characters fill the same buffer, and 1024 characters fill it twice. Starting eight characters before each edge lets the edge fall at successive positions within the short rows.

A concrete row is U+0E01 followed by U+4E2D in 936, which expects '?' and then 0xD6 0xD0. Today it is converted only as a two-character string. Behind 1024 padding characters, the '?' is needed just when 1024 bytes of output have been produced, and the result must be 1024 letters, '?', 0xD6, 0xD0. Behind 1023 characters, the '?' is the last byte that fits within the first 1024.

In the malformed table, the bytes 0xE2 0x82 followed by 'x' in 65001 expect two U+FFFD and then 'x'. Behind 511 padding characters, the first U+FFFD is unit 511 counted from zero and the second is unit 512, so the pair lies on both sides of the 1024-byte edge. The present loop checks only the three-byte string alone, where the output is nowhere near that size.

The UTF-8 test calls WideToUtf8 and Utf8ToWide directly, so it needs its own loop over the same lengths. I keep both of its checks: the unpaired U+DC00 becomes EF BF BD, and the text of two-byte, three-byte and four-byte characters survives the round trip. Whether these two functions share the iconv path is something I would have to check. The expectations follow from their contract either way, so the loop is valid in both cases.

For the long text I turn the single case into a table and keep the present six-byte text as its first row. The second row repeats 'a' and two U+4E2D, which is five bytes. After 204 repeats there are 1020 bytes, so offset 1024 is four bytes into the next repeat, the 0xD0 of the second U+4E2D. Only 1023 bytes fit in whole characters, which is exactly the situation the current data avoids.

The third row is U+4E2D and U+1F600 in 65001, seven bytes and three UTF-16 units. Offset 1024 is the last byte of the three-byte character, because 146 repeats make 1022 bytes. In the other direction, unit 512 is the low surrogate, because 170 repeats make 510 units, so the pair does not fit either. A fourth row alternates the euro sign with U+0081 in 1252, since codepage.h promises that the unassigned bytes map to C1 controls, and that should hold over long text too.

Replacements in bulk get a separate test, because they work in one direction only. Thousands of them in one text would expose a lost, doubled or misplaced '?' or U+FFFD that a single padded row might miss. I use combinations whose short results follow from the documented rules: one '?' for a Thai letter in 936, one '?' for a surrogate pair in 1252, and one U+FFFD for 0xFF between valid 936 characters. The truncated UTF-8 sequence gives two U+FFFD per repeat.

Failure messages need some care, because one row now produces many checks. The shared helpers print the code page and the padding length, which is enough to find the row and the edge. The comment on the long test also has to change, since its claim about buffer edges does not hold for the six-byte text. The tests depend on 1024 only for where they aim: if the buffer size changes, the expectations remain correct, but the padding lengths should follow it.

@@ -4,7 +4,8 @@
  * scope and restores the earlier value afterwards. Because AnsiCodePage reads the variable on
  * every call, a change takes effect at once without a restart. The cases cover the environment
  * fallbacks, byte round trips, characters a code page cannot hold, malformed input, unknown code
- * pages and text longer than the iconv buffers.
+ * pages and text longer than the iconv buffers. The conversion tables are also run behind ASCII
+ * padding, so that each row is converted close to the edge of an iconv buffer as well as alone.
  */
 #include "platform/text/codepage.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvplatform {
 namespace {
@@ -45,6 +47,41 @@
   // empty string".
   std::optional<std::string> previous_;
 };
+
+// Numbers of ASCII characters to put in front of a row. RunIconv's buffer holds 1024 bytes, which
+// is 1024 padding characters going to bytes and 512 going to UTF-16. Each range starts eight
+// characters early, so the edge falls at successive positions in the row. 0 is the row alone.
+std::vector<size_t> PaddingLengths() {
+  std::vector<size_t> lengths = {0};
+  for (size_t n = 504; n <= 512; ++n) lengths.push_back(n);
+  for (size_t n = 1016; n <= 1024; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// The padding only goes in front: text behind a row could complete a cut-off lead byte or follow
+// a surrogate that has to be the last unit.
+void ExpectWideToBytes(const std::u16string& wide, const std::string& bytes, int code_page) {
+  for (size_t padding : PaddingLengths()) {
+    EXPECT_EQ(WideToCodePage(std::u16string(padding, u'a') + wide, code_page),
+              std::string(padding, 'a') + bytes)
+        << code_page << " behind " << padding << " characters";
+  }
+}
+
+void ExpectBytesToWide(const std::string& bytes, const std::u16string& wide, int code_page) {
+  for (size_t padding : PaddingLengths()) {
+    EXPECT_EQ(CodePageToWide(std::string(padding, 'a') + bytes, code_page),
+              std::u16string(padding, u'a') + wide)
+        << code_page << " behind " << padding << " characters";
+  }
+}
+
+template <typename String>
+String Repeat(const String& unit, int count) {
+  String text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Traced through AnsiCodePage: "936x" fails because strtol stops at 'x' and end is not at '\0'.
 // "-5" and "0" fail the value > 0 check. "59999" passes the range check, but iconv cannot open
@@ -105,8 +142,8 @@
   // The empty and embedded-NUL rows take the ASCII fast path of WideToCodePage and CodePageToWide,
   // so a NUL is copied like any other character.
   for (const Case& c : cases) {
-    EXPECT_EQ(WideToCodePage(c.wide, c.code_page), c.bytes) << c.code_page;
-    EXPECT_EQ(CodePageToWide(c.bytes, c.code_page), c.wide) << c.code_page;
+    ExpectWideToBytes(c.wide, c.bytes, c.code_page);
+    ExpectBytesToWide(c.bytes, c.wide, c.code_page);
   }
 }
 
@@ -132,7 +169,7 @@
       {1251, u"\u00e9\u0416", "?\xc6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WideToCodePage(c.wide, c.code_page), c.bytes) << c.code_page;
+    ExpectWideToBytes(c.wide, c.bytes, c.code_page);
   }
 }
 
@@ -160,15 +197,20 @@
        u"\uFFFD\uFFFDx"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodePageToWide(c.bytes, c.code_page), c.wide) << c.code_page;
+    ExpectBytesToWide(c.bytes, c.wide, c.code_page);
   }
 }
 
 // U+DC00 with no partner becomes U+FFFD, which is encoded as EF BF BD. The second check
 // round-trips a two-byte, a three-byte and a four-byte UTF-8 character.
 TEST(CodePageTest, Utf8HandlesUnpairedSurrogates) {
-  EXPECT_EQ(WideToUtf8(std::u16string(u"a\xDC00")), "a\xef\xbf\xbd");
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(u"\u00e9\u4e2d\U0001F600")), u"\u00e9\u4e2d\U0001F600");
+  for (size_t padding : PaddingLengths()) {
+    const std::u16string wide_padding(padding, u'a');
+    EXPECT_EQ(WideToUtf8(wide_padding + u"a\xDC00"), std::string(padding, 'a') + "a\xef\xbf\xbd")
+        << padding;
+    const std::u16string text = wide_padding + u"\u00e9\u4e2d\U0001F600";
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text) << padding;
+  }
 }
 
 // With the variable unset, 1252 applies and the euro sign is 0x80; the next scope switches to 936.
@@ -192,17 +234,46 @@
   EXPECT_EQ(CodePageToWide("ab\xe9", 59999), u"ab\uFFFD");
 }
 
-// 3000 repeats give 18000 bytes on each side, far more than RunIconv's 1024-byte buffer, so the
-// E2BIG refill loop runs many times and characters land across buffer edges.
+// 3000 repeats of any row are far more than RunIconv's 1024-byte buffer, so the E2BIG refill loop
+// runs many times. The rows differ in where the buffer edges fall.
 TEST(CodePageTest, LongTextCrossesIconvBufferBoundaries) {
-  std::u16string wide;
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) {
-    wide += u"\u4e2d\u4e2d\u00e9";
-    bytes += "\xd6\xd0\xd6\xd0\xa8\xa6";
-  }
-  EXPECT_EQ(WideToCodePage(wide, 936), bytes);
-  EXPECT_EQ(CodePageToWide(bytes, 936), wide);
+  struct Case {
+    int code_page;
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      // Two bytes per character on both sides, so characters fill the buffer exactly.
+      {936, u"\u4e2d\u4e2d\u00e9", "\xd6\xd0\xd6\xd0\xa8\xa6"},
+      // Five bytes per repeat: offset 1024 is the second byte of a character.
+      {936, u"a\u4e2d\u4e2d", "a\xd6\xd0\xd6\xd0"},
+      // Offset 1024 is inside the three-byte character, and UTF-16 unit 512 is a low surrogate.
+      {65001, u"\u4e2d\U0001F600", "\xe4\xb8\xad\xf0\x9f\x98\x80"},
+      // 0x81 is unassigned in 1252 and maps to the C1 control.
+      {1252, u"\u20ac\u0081", "\x80\x81"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide = Repeat(c.wide, 3000);
+    const std::string bytes = Repeat(c.bytes, 3000);
+    EXPECT_EQ(WideToCodePage(wide, c.code_page), bytes) << c.code_page;
+    EXPECT_EQ(CodePageToWide(bytes, c.code_page), wide) << c.code_page;
+  }
+}
+
+// Every repeat needs a replacement, so a lost, doubled or misplaced one shows up in the result.
+TEST(CodePageTest, LongTextKeepsEveryReplacementInPlace) {
+  EXPECT_EQ(WideToCodePage(Repeat(std::u16string(u"\u4e2d\u0e01"), 3000), 936),
+            Repeat(std::string("\xd6\xd0?"), 3000));
+  EXPECT_EQ(WideToCodePage(Repeat(std::u16string(u"\u00e9\U0001F600"), 3000), 1252),
+            Repeat(std::string("\xe9?"), 3000));
+  EXPECT_EQ(CodePageToWide(Repeat(std::string("\xd6\xd0\xff\x41"), 3000), 936),
+            Repeat(std::u16string(u"\u4e2d\uFFFD"
+                                  u"A"),
+                   3000));
+  EXPECT_EQ(CodePageToWide(Repeat(std::string("\xe2\x82"
+                                              "x"),
+                                  3000),
+                           65001),
+            Repeat(std::u16string(u"\uFFFD\uFFFDx"), 3000));
 }
 
 }  // namespace
